Form parts whose Content-Disposition gives a name in the extended form of RFC 8187, such as filename*=UTF-8''%D0%B0.db, are not understood today. A part that carries only this form counts as having no file name. When both forms are sent, the plain one is taken, which is often a mangled ASCII substitute. We want the extended form read for field names and file names, in UTF-8 or ISO-8859-1, delivered as UTF-8 and preferred over the plain form. A value that cannot be decoded must leave the plain form in effect. Parts without the extended form must be read as before.

The walk over the form takes two things from each Content-Disposition line: the field name and the file name. Both come from HeaderParam, which matches a parameter only when the text after a semicolon is exactly the wanted name followed by an equals sign. The parameter filename*=... therefore never matches "filename", because the character after those eight letters is an asterisk. The same holds for name*.

This matters because some HTTP client libraries use the extended form as soon as a name is not plain ASCII. Some send only filename*, and others send a plain substitute next to it. In the first case fileName stays empty when it reaches visit.Begin, so the part looks like an ordinary field. In the second case the user's real file name is silently replaced by the substitute.

Take a part with the header value form-data; name="file"; filename*=UTF-8''%D0%B1%D0%B0%D0%B7%D0%B0.db. At present name becomes "file" and fileName is nullopt. The backup endpoint receives its upload through ReceiveFormFile with the field "file", and a part without a file name is probably skipped there, so the upload fails although the file is in the form. With the new lookup fileName is "база.db". If the same header also carries filename="baza.db", the present result is "baza.db" and the new one is again "база.db".

The smallest idea would be to call HeaderParam with "filename*" and decode what it returns. That almost works, but HeaderParam looks for the next semicolon without regard to quotes. A plain file name such as "a; filename*=UTF-8''b.txt", quoted as a whole, would then be taken for an extended parameter, and a name that is read correctly today would change. So the search for the extended form has to know when it is inside a quoted string.

I could make HeaderParam itself aware of quotes, but that would also alter how the plain parameters and the form's boundary are found for oddly quoted headers. Nobody needs that for this feature, and parts without the extended form should read exactly as they do now. I therefore keep the scan in HeaderParam and give the extended form its own scan in ExtendedParam. The step both scans share, which skips spaces and compares the parameter name, moves into ParamAt, so the comparison rule exists once.

ExtendedParam tracks one flag for being inside quotes. A backslash inside quotes skips the next character, which matches the way HeaderParam treats escapes when it reads a quoted value. A semicolon counts only outside quotes, and there ParamAt is asked for the name with an asterisk appended. The value runs to the next semicolon, because the extended form is not a quoted string.

Decoding lives in DecodeExtended. The value has three pieces separated by apostrophes: the charset, an optional language and the percent-encoded text. The language is ignored, since nothing here could use it. UnescapePath does the percent-decoding, and it is the right one of the two decoders that message.h declares: it leaves a plus sign alone, while UnescapeQuery would turn "a+b.db" into "a b.db". It also fails on invalid escapes, which is what I want here.

I do not enforce the exact set of characters that RFC 8187 allows unescaped. Some encoders leave parentheses or an asterisk as they are, and refusing such a name would bring back the very problem this is meant to solve. Only the first two apostrophes act as separators, so a later apostrophe in the name is harmless. A value wrapped whole in double quotes is a different matter: its charset would begin with a quote character, so it matches neither supported charset and is ignored.

The supported charsets are UTF-8 and ISO-8859-1, compared without regard to case because clients write both "UTF-8" and "utf-8". UTF-8 is the one that current encoders are required to use, and ISO-8859-1 was part of the older specification and costs only a few lines. For example, ISO-8859-1''%E9t%E9.txt decodes to the bytes E9 74 E9 followed by ".txt", and each E9 then becomes C3 A9, so the name is "été.txt" in UTF-8. Any other charset counts as not understood, because guessing would produce a wrong name.

UTF-8 bytes have to be checked before they are accepted. With filename="a.txt"; filename*=UTF-8''%E9.txt, the decoded text starts with E9, which announces two continuation bytes, but the next byte is a full stop. ValidUtf8 returns false, DecodeExtended returns nullopt and the plain name "a.txt" stands. The check also refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4.

Percent-encoding can also express control characters, such as a line break, that have no place in a name and that a plain value on one header line could not carry in the case of CRLF. A decoded value containing a byte below 0x20 or the byte 0x7F is therefore treated like any other unusable value. The plain parameter is used if there is one, and otherwise the name stays absent, as it is today for such a part.

Falling back is better than failing the whole form. The plain parameter exists for recipients that cannot use the extended one, and a broken filename* next to a good filename is accepted at present. Turning that into an error would reject forms that pass now. TextParam expresses the rule in one place: the extended form when it is usable, else whatever HeaderParam gives. An empty extended value decodes to an empty name, which is also what an empty quoted plain value gives.

I apply the rule to the field name as well as the file name. The same client libraries tend to encode both in the same way, and a part with only name*=... currently reaches visit.Begin with an empty name through value_or(""). Both ReceiveFormFile and ReadForm probably go through this one walk, so neither function's signature has to change. For the callers of ReadForm the noticeable difference is that a part with only filename* now has a file name.

Tests should pin down a part with only filename*, a part with both forms in either order, an ISO-8859-1 name, and a part whose field name is given as name*. They should also cover the fallbacks: a bad escape, invalid UTF-8, an unknown charset and an encoded line break, each beside a plain filename that must win. One more case should hold the quoted name "a; filename*=UTF-8''b.txt" and expect it back unchanged, because that is the case the separate scan exists for.

@@ -11,15 +11,25 @@
 
 util::Error BadForm(std::string_view why) { return util::Error(std::string(why), &ErrBadForm); }
 
-// The value of a parameter (boundary="x", name="file") in a header value.
+// The text after "name=" if the parameter that starts at pos, after any
+// spaces, has that name.
+std::optional<std::string_view> ParamAt(std::string_view value, size_t pos, std::string_view name) {
+  while (pos < value.size() && value[pos] == ' ') ++pos;
+  std::string_view rest = value.substr(pos);
+  if (rest.size() <= name.size() || !EqualFold(rest.substr(0, name.size()), name) || rest[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return rest.substr(name.size() + 1);
+}
+
+// The value of a parameter in its plain form (boundary="x", name="file") in a
+// header value.
 std::optional<std::string> HeaderParam(std::string_view value, std::string_view name) {
   size_t pos = 0;
   while ((pos = value.find(';', pos)) != std::string_view::npos) {
     ++pos;
-    while (pos < value.size() && value[pos] == ' ') ++pos;
-    std::string_view rest = value.substr(pos);
-    if (rest.size() > name.size() && EqualFold(rest.substr(0, name.size()), name) && rest[name.size()] == '=') {
-      rest = rest.substr(name.size() + 1);
+    if (auto param = ParamAt(value, pos, name)) {
+      std::string_view rest = *param;
       if (!rest.empty() && rest[0] == '"') {
         std::string out;
         for (size_t i = 1; i < rest.size(); ++i) {
@@ -37,6 +47,100 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values above U+10FFFF.
+bool ValidUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the second byte is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Decodes an extended value (RFC 8187), charset'language'percent-encoded text,
+// to UTF-8. None for an unknown charset, bytes that do not fit the charset,
+// a bad escape or control characters.
+std::optional<std::string> DecodeExtended(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string_view charset = text.substr(0, charsetEnd);
+
+  auto bytes = UnescapePath(text.substr(languageEnd + 1));
+  if (!bytes) return std::nullopt;
+  const bool hasControl = std::any_of(bytes->begin(), bytes->end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+  });
+  if (hasControl) return std::nullopt;
+  if (EqualFold(charset, "UTF-8") && ValidUtf8(*bytes)) return bytes;
+  if (EqualFold(charset, "ISO-8859-1")) return Latin1ToUtf8(*bytes);
+  return std::nullopt;
+}
+
+// The value of a parameter in its extended form (filename*=UTF-8''%D0%B0.db),
+// decoded. Text inside quoted values is not taken for a parameter.
+std::optional<std::string> ExtendedParam(std::string_view value, std::string_view name) {
+  const std::string starred = std::string(name) + "*";
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      if (auto rest = ParamAt(value, i + 1, starred)) return DecodeExtended(rest->substr(0, rest->find(';')));
+    }
+  }
+  return std::nullopt;
+}
+
+// A parameter that holds a name: its extended form if that can be decoded,
+// else its plain form.
+std::optional<std::string> TextParam(std::string_view value, std::string_view name) {
+  if (auto extended = ExtendedParam(value, name)) return extended;
+  return HeaderParam(value, name);
 }
 
 class Stream {
@@ -71,6 +175,7 @@
 // What the walk over a form does with each part.
 struct PartVisitor {
   // Called at the start of a part: the sink of its bytes, or null to skip it.
+  // Names that the part gives in the extended form arrive decoded, as UTF-8.
   std::function<const std::function<util::Status(std::string_view)>*(const std::string& name,
                                                                      const std::optional<std::string>& fileName)>
       Begin;
@@ -139,8 +244,8 @@
       size_t colon = line.find(':');
       if (colon == std::string_view::npos || !EqualFold(line.substr(0, colon), "Content-Disposition")) continue;
       std::string_view value = line.substr(colon + 1);
-      name = HeaderParam(value, "name");
-      fileName = HeaderParam(value, "filename");
+      name = TextParam(value, "name");
+      fileName = TextParam(value, "filename");
     }
     const auto* sink = visit.Begin(name.value_or(""), fileName);
 
